Both table tests of the ChatGPT import empty the archive folder before every row, so a failing export is only ever tried on an archive that has nothing to lose. An import that wiped or rewrote earlier conversations before giving up would still pass those rows. The tests should also run each row beside an earlier conversation and show that it stays untouched, and show that a failed export does not replace a stored conversation with the same id. A conversation that can't be written should also be covered: the import reports it and keeps what it wrote.

The two table loops share one weakness. Each of them calls removeRecursively() on the chatgpt folder, runs the import and compares the outcome with the row. The clearing is needed, because an import leaves earlier files in place and the rows would otherwise see each other's output. It also means that the archive is empty at the moment every row starts, including the rows that expect an error.

For a failing row, that makes the file comparison weaker than it looks. Take a row whose expected result is the kNoConversations text and whose expected files are empty. If the import deleted the whole folder before noticing that the export is malformed, archived() would return an empty map, the map would equal c.files, and the row would pass. On a user's machine the same behaviour would lose every conversation imported so far.

The import's contract is explicit here: it never deletes or renames an archive file, and it writes a file only when its bytes changed. The program already promises what I want to check, so no behaviour has to change. The tests just have to start from an archive where breaking that promise would have a visible effect.

The obvious step is to put one file into the folder after clearing it. I don't want that to replace the present starting point, though, because a first import has to create the folder by itself, and the rows exercise that today. So each row runs twice, once with the folder missing and once with earlier.json in it, and resetArchive() takes a flag that chooses between the two. The extra cost is one more import per row, and the input file is written once for both runs.

With the flag set, the earlier conversation must not take part in the comparison against the row's own files. I could insert it into the expected side, but the ZIP table holds a sorted vector of names, and an inserted name would have to land in the right position. Erasing kEarlierFile from the actual map before comparing works the same way in both loops and leaves every row as it stands. No row may use the id "earlier" for this to be sound, and the comment on the constant says so.

Erasing the name could hide its disappearance, so a separate check has to cover that. untouched() takes the stamps noted before the import and asks whether all of them are still among the current ones. A stamp is an inode with a modification time, so a file that was deleted, or rewritten atomically with the same bytes, no longer matches. That is stricter than comparing content, and it fits the promise that unchanged files are not rewritten.

For the comparison I use std::includes, which needs the <algorithm> header. Both arguments are maps with unique keys, so their elements are already sorted as pairs, which is the precondition of that algorithm. Looking up each name with at() would also work, but it throws when the file is gone, and the exception would end the whole test at the first bad row. A plain bool lets the remaining rows run.

Here is how the two runs behave with a failing row. In the first, before is empty, std::includes on an empty range gives true, and the row is judged exactly as it is now. In the second, before holds one element with the key earlier.json. With the import as it is promised, that element is found again and the check gives true. With an import that empties the folder first, the current stamps are empty, the check gives false, and the row fails even though the file comparison alone still passes.

The inputs checked after the tables, a missing path and a named pipe, deserve the same treatment. At present their message is compared and, in the ZIP test, the temporary folder is checked for leftovers, but nothing looks at the archive afterwards. I reset it with the earlier conversation before the missing path and require the stamps to be equal once the pipe has been tried. Equality is right there, rather than inclusion, since neither input may add a file either.

One kind of damage still escapes the tables. The earlier conversation has an id that no export mentions, so it can't show an import that overwrites a stored conversation while it is still parsing. FailedExportReplacesNothing stores the id "ok" with v equal to 1, and then tries three failing exports that carry "ok" with v equal to 2. An import that wrote each conversation as it met it would leave v equal to 2 in ok.json after the first of them. The test requires the content and the stamps to be what they were.

I choose those three exports from failures whose message is certain. One has an invalid literal after the good conversation, one lacks the closing bracket, and one is a ZIP cut by 30 bytes. The end record of a ZIP without a comment is 22 bytes long, so that cut removes it completely and the archive can't be opened. I leave out a ZIP with one good and one damaged entry, because what the import does there would still have to be checked.

The last gap is a conversation that can't be written at all. The contract says that this is a failure with its own message and that the conversations already written are kept. To provoke it I put a folder named taken.json where the file should go, with something inside. Taking write permission from the archive would be the more usual way, but root ignores that, and test containers often run as root. A file can't be renamed over a folder whoever runs the test.

I don't compare the exact message, because the contract gives its meaning and not its wording. The test requires a failure with some text, different from both kNoConversations and kZipFailure, since either of those would send the user to look for another export. It also requires before.json, which precedes the blocked conversation in the export. For after.json I make no demand at this stage: the import probably goes on to it, but that is an assumption I prefer not to fix in a test.

Once the folder is out of the way, importing the same file again has to give "3", and all three names have to be there. The stamps taken between the two imports must still hold, which shows that before.json was kept and not written a second time. That is the recovery a user would rely on: solve the problem, choose the same export again, and lose nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -79,6 +80,27 @@
         out[name.toStdString()] = {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
     }
     return out;
+}
+
+// Whether each file in `before` still has the inode and modification time it had. Files that came
+// since don't matter. Maps are sorted by their unique keys, as std::includes needs.
+bool untouched(const std::map<std::string, std::pair<ino_t, long long>>& before)
+{
+    const auto now = stamps();
+    return std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// A conversation of an earlier import. No export in the tables may use the id "earlier".
+const char* const kEarlierFile = "earlier.json";
+
+// Removes the chatgpt folder and, when `filled`, makes it again with the earlier conversation.
+void resetArchive(bool filled)
+{
+    QDir(chatgptFolder()).removeRecursively();
+    if (filled) {
+        const QString path = chatgptFolder() + QLatin1Char('/') + QLatin1String(kEarlierFile);
+        EXPECT_TRUE(writeFile(path, R"({"id":"earlier","mapping":{}})"));
+    }
 }
 
 // The system's temporary folder is the sandbox's, so leftovers are seen.
@@ -297,12 +319,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An import leaves earlier files in place, so without this the files of one row would show
-        // up in the comparison of the next.
-        QDir(chatgptFolder()).removeRecursively();
-        EXPECT_EQ(result(ChatGPTImport::run(write(QLatin1String(c.name), c.content))), c.result);
-        EXPECT_EQ(archived(), c.files);
+        const QString file = write(QLatin1String(c.name), c.content);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "beside an earlier conversation" : "into an empty archive");
+            // An import leaves earlier files in place, so without this the files of one row would
+            // show up in the comparison of the next.
+            resetArchive(filled);
+            const auto before = stamps();
+            EXPECT_EQ(result(ChatGPTImport::run(file)), c.result);
+            auto files = archived();
+            files.erase(kEarlierFile);
+            EXPECT_EQ(files, c.files);
+            EXPECT_TRUE(untouched(before));
+        }
     }
+    resetArchive(true);
+    const auto before = stamps();
     EXPECT_EQ(result(ChatGPTImport::run(root() + QLatin1String("/missing.json"))), kNoConversations.toStdString());
     // A named pipe in the export's place is not read (reading would wait
     // for a writer for ever).
@@ -313,6 +345,7 @@
     // the next check would pass for the wrong reason.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(result(ChatGPTImport::run(pipe)), kNoConversations.toStdString());
+    EXPECT_EQ(stamps(), before);
 }
 
 // Runs the ZIP and the plain JSON fixture through the same steps: import into an empty archive,
@@ -371,6 +404,52 @@
     EXPECT_EQ(files.at("edit.json"), R"({"id":"edit","mapping":{"v":2}})");
     EXPECT_EQ(files.at("keep.json"), R"({"id":"keep","mapping":{}})");
     EXPECT_EQ(stamps().at("keep.json"), before.at("keep.json"));
+}
+
+// The failing exports hold a newer version of a stored conversation, which must not replace it.
+TEST(ChatGPTImport, FailedExportReplacesNothing)
+{
+    const QString good = write(QStringLiteral("good.json"), R"([{"id":"ok","mapping":{"v":1}}])");
+    ASSERT_EQ(result(ChatGPTImport::run(good)), "1");
+    const auto files = archived();
+    const auto before = stamps();
+    const QByteArray newer = R"([{"id":"ok","mapping":{"v":2}})";
+    const QString broken = write(QStringLiteral("broken.json"), newer + R"(, {"id": tru}])");
+    EXPECT_EQ(result(ChatGPTImport::run(broken)), kNoConversations.toStdString());
+    const QString cut = write(QStringLiteral("cut.json"), newer);
+    EXPECT_EQ(result(ChatGPTImport::run(cut)), kNoConversations.toStdString());
+    const QByteArray zip = ZipBuilder::build({ZipBuilder::deflated("conversations.json", newer + "]")});
+    const QString cutZip = write(QStringLiteral("cut.zip"), zip.left(zip.size() - 30));
+    EXPECT_EQ(result(ChatGPTImport::run(cutZip)), kZipFailure.toStdString());
+    EXPECT_EQ(archived(), files);
+    EXPECT_EQ(stamps(), before);
+}
+
+// A folder in the place of one conversation's file stops the write whoever runs the test; root
+// would ignore a read-only archive.
+TEST(ChatGPTImport, UnwritableConversationFailsAndKeepsTheWritten)
+{
+    const QString taken = chatgptFolder() + QLatin1String("/taken.json");
+    ASSERT_TRUE(writeFile(taken + QLatin1String("/inside"), "x"));
+    const QString file =
+        write(QStringLiteral("three.json"),
+              R"([{"id":"before","mapping":{}},{"id":"taken","mapping":{}},{"id":"after","mapping":{}}])");
+    const Result<int> failed = ChatGPTImport::run(file);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().isEmpty());
+    // The export itself is fine, so neither message that blames it will do.
+    EXPECT_NE(result(failed), kNoConversations.toStdString());
+    EXPECT_NE(result(failed), kZipFailure.toStdString());
+    EXPECT_EQ(archived().count("before.json"), 1u);
+    EXPECT_TRUE(QFile::exists(taken + QLatin1String("/inside")));
+
+    // With the name free again the same export goes in whole, and what was kept is not rewritten.
+    const auto before = stamps();
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    EXPECT_EQ(result(ChatGPTImport::run(file)), "3");
+    EXPECT_TRUE(untouched(before));
+    for (const char* name : {"before.json", "taken.json", "after.json"})
+        EXPECT_EQ(archived().count(name), 1u) << name;
 }
 
 TEST(ChatGPTImport, ZipEntriesThatHoldConversations)
@@ -439,16 +518,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(chatgptFolder()).removeRecursively();
-        EXPECT_EQ(result(ChatGPTImport::run(write(QLatin1String(c.name), c.zip))), c.result);
-        std::vector<std::string> names;
-        for (const auto& [name, content] : archived())
-            names.push_back(name);
-        EXPECT_EQ(names, c.files);
-        // Checked after failing rows as well, so the working folder has to be removed on the error
-        // paths too. The names of any leftovers are printed.
-        EXPECT_TRUE(importFolders(tmp).isEmpty()) << qPrintable(importFolders(tmp).join(u' '));
+        const QString file = write(QLatin1String(c.name), c.zip);
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "beside an earlier conversation" : "into an empty archive");
+            resetArchive(filled);
+            const auto before = stamps();
+            EXPECT_EQ(result(ChatGPTImport::run(file)), c.result);
+            auto files = archived();
+            files.erase(kEarlierFile);
+            std::vector<std::string> names;
+            for (const auto& [name, content] : files)
+                names.push_back(name);
+            EXPECT_EQ(names, c.files);
+            EXPECT_TRUE(untouched(before));
+            // Checked after failing rows as well, so the working folder has to be removed on the
+            // error paths too. The names of any leftovers are printed.
+            EXPECT_TRUE(importFolders(tmp).isEmpty()) << qPrintable(importFolders(tmp).join(u' '));
+        }
     }
+    resetArchive(true);
+    const auto before = stamps();
     // The .zip extension picks the message even when there is no file: the same absence under a
     // .json name reports kNoConversations.
     EXPECT_EQ(result(ChatGPTImport::run(root() + QLatin1String("/missing.zip"))), kZipFailure.toStdString());
@@ -458,6 +547,7 @@
     // expected next.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(result(ChatGPTImport::run(pipe)), kZipFailure.toStdString());
+    EXPECT_EQ(stamps(), before);
     EXPECT_TRUE(importFolders(tmp).isEmpty());
 }
 
